Many HRESULTs come out of the Windows error translation as an unspecified failure, even when they mean something it already knows. A wrapped "access denied" such as 0x80070005 loses its kind, and so do COM's storage codes for common file errors and its codes for an aborted, cancelled or timed-out call. These should get the same kind as the plain error of the same meaning, because callers decide by the kind. The storage codes should also show the plain error's text, since their own can contain an unfilled %1. Other codes keep their present kind and text.

KindOfError passes its argument straight to one switch. The comment above it says that Win32 errors, Winsock errors and HRESULTs can share that switch because their values do not overlap. That is true, but it is also the cause of the gap. The same condition can arrive under several numbers, and the switch recognises only the number that has a case.

The clearest example is HRESULT_FROM_WIN32, which places a Win32 error in the low 16 bits of a failed HRESULT whose upper half is 0x8007. ERROR_ACCESS_DENIED is 5, so its wrapped form is 0x80070005. The switch has a case for 5 and returns kAccessDenied for it, but 0x80070005 matches no case and falls to the default, which is kOther. The only wrapped error that gets through today is E_OUTOFMEMORY, and only because it has a case of its own.

This matters because ErrorKind is what callers decide by. The browser code passes a value called result, cast to unsigned long, to SystemFailure, and that value is probably an HRESULT. When it wraps a well-known Win32 error, the failure should carry the same kind as if the bare error had been reported.

I could add a cast case for the wrapped form of each known error, as was done for E_OUTOFMEMORY. That would double the list, and each new Win32 case would need a twin that is easy to forget. Unwrapping the code once, before the switch, covers every Win32 and Winsock error that has a case now or gets one later. WSAETIMEDOUT, for instance, is 10060, so 0x8007274C goes from kOther to kTimedOut without a line of its own.

The test for a wrapped code has to be exact. I compare the whole upper half with 0x80070000 instead of extracting only the facility. A value such as 0x00070005 has the same facility but is not a failure, and a value with other high bits set, such as 0xA0070005, is not what HRESULT_FROM_WIN32 produces. Both pass through unchanged. A plain error such as 5 has a zero upper half, so it is not touched either.

The storage codes are a second family. STG_E_ACCESSDENIED, STG_E_SHAREVIOLATION, STG_E_MEDIUMFULL and a few others describe ordinary file errors under COM's storage facility, so unwrapping does not reach them. I translate eight of them to the Win32 error of the same meaning with an explicit table. Several happen to keep the Win32 number in their low bits, but I do not want to rely on that for the whole facility, because other storage codes have meanings of their own.

A translation to Win32 errors is better here than separate cases in the switch, because it serves the text as well. SystemErrorText calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so a placeholder in a system message stays as it is. The system's message for STG_E_FILENOTFOUND is documented as "%1 could not be found.", and a user would see that %1 literally. Looking up ERROR_FILE_NOT_FOUND instead gives a complete sentence.

For the wrapped errors I deliberately leave the text lookup alone. FormatMessageW already understands HRESULTs of the 0x8007 form, and the system may have a text for a wrapped code that it lacks for the bare number. Unwrapping before the lookup could therefore lose a text that users get today. For that reason there are two small helpers: SystemErrorText uses only the storage translation, while KindOfError uses both.

The fallback for a code without a system text needs care too. It prints a number, and that number should be the one the caller passed, because it is what someone will search for. I therefore translate only in the argument to FormatMessageW and leave the parameter code itself unchanged. If the system has no text for 0x8007FFFF, the result is still "System error 0x8007FFFF", and its kind is probably still kOther, as 0xFFFF is not an error I expect the switch to know.

Take STG_E_SHAREVIOLATION, 0x80030020, as a complete example. Today KindOfError finds no case for it and returns kOther, and SystemErrorText asks the system about 0x80030020 itself. With the translation both functions work with ERROR_SHARING_VIOLATION, which is 32. The kind becomes kInUse, which the tests already expect for that error, and the description is the system's usual sentence for a file in use.

Three COM codes remain that have no need of a translated text: E_ABORT, RPC_E_CALL_CANCELED and RPC_E_TIMEOUT. Their own messages are usable, and the nearest Win32 messages would say something slightly different, such as that the user cancelled. I give them cases directly in the switch, the first two under kCancelled and the last under kTimedOut, with the same cast that the other HRESULT constants use. Only their kind changes.

Once wrapped errors are unwrapped, the existing case for E_OUTOFMEMORY can never match. Its value is 0x8007000E, which becomes 14, and that is ERROR_OUTOFMEMORY, listed directly above it. I drop the dead case so that nobody takes it as the pattern for other wrapped errors. The result is still kOutOfMemory. Because this now depends on the helper, I make the helper constexpr and state the equality in a static_assert, so a wrong mask would fail the build.

The certificate codes must not be affected. SystemErrorText still consults CertificateErrorText first, with the code as it came. Those HRESULTs belong to a different facility from 0x8007 and are not storage codes, so both helpers return them unchanged and the switch sees the values it sees now. The two comments that describe the lookup and the switch do have to change, because they would otherwise leave out the translation.

A test should pin that 0x80070005 is kAccessDenied, that 0x8007274C is kTimedOut and that E_OUTOFMEMORY is still kOutOfMemory. It should check each of the eight storage codes against the Win32 error it stands for, comparing both KindOfError and SystemErrorText, so that no message has to be spelled out in one language. E_ABORT and the two RPC codes need a check of their kind. Finally, 0x00070005 and 0xA0070005 should stay kOther, which holds the unwrapping to exactly the form it is meant for.

@@ -37,11 +37,53 @@
   }
 }
 
+// COM's storage codes report common file errors under numbers of their own, and with texts that
+// serve the user less well: some hold a placeholder such as %1 that nothing fills in. The result
+// is the Win32 error of the same meaning, or `code` itself if it is not one of these.
+unsigned long Win32OfStorageError(unsigned long code) {
+  switch (code) {
+    case static_cast<unsigned long>(STG_E_ACCESSDENIED):
+      return ERROR_ACCESS_DENIED;
+    case static_cast<unsigned long>(STG_E_DISKISWRITEPROTECTED):
+      return ERROR_WRITE_PROTECT;
+    case static_cast<unsigned long>(STG_E_FILENOTFOUND):
+      return ERROR_FILE_NOT_FOUND;
+    case static_cast<unsigned long>(STG_E_PATHNOTFOUND):
+      return ERROR_PATH_NOT_FOUND;
+    case static_cast<unsigned long>(STG_E_SHAREVIOLATION):
+      return ERROR_SHARING_VIOLATION;
+    case static_cast<unsigned long>(STG_E_LOCKVIOLATION):
+      return ERROR_LOCK_VIOLATION;
+    case static_cast<unsigned long>(STG_E_MEDIUMFULL):
+      return ERROR_DISK_FULL;
+    case static_cast<unsigned long>(STG_E_INSUFFICIENTMEMORY):
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return code;
+  }
+}
+
+// HRESULT_FROM_WIN32 keeps a Win32 or Winsock error in the low 16 bits of an HRESULT and sets the
+// upper half to 0x8007: access denied, 5, becomes 0x80070005. The result is the error inside, or
+// `code` itself if it has any other upper half.
+constexpr unsigned long UnwrappedWin32Error(unsigned long code) {
+  if ((code & 0xFFFF0000ul) == 0x80070000ul) return code & 0x0000FFFFul;
+  return code;
+}
+
+// KindOfError has no case for E_OUTOFMEMORY and relies on this instead.
+static_assert(UnwrappedWin32Error(static_cast<unsigned long>(E_OUTOFMEMORY)) ==
+                  ERROR_OUTOFMEMORY,
+              "E_OUTOFMEMORY must unwrap to ERROR_OUTOFMEMORY");
+
 }  // namespace
 
 // Certificate codes are answered from the table above, everything else by FormatMessageW, and a
-// code the system has no text for by its number. The result is therefore never left empty for want
-// of a system text.
+// code the system has no text for by its number, as the caller passed it. The result is therefore
+// never left empty for want of a system text.
+// A storage code gets the text of the Win32 error it stands for. An HRESULT that wraps a Win32
+// error is looked up as it came: FormatMessageW understands that form, and the system may have a
+// text for the wrapped code that it lacks for the bare one.
 std::string SystemErrorText(unsigned long code) {
   if (const char* text = CertificateErrorText(code)) return text;
   wchar_t* buffer = nullptr;
@@ -51,7 +93,8 @@
   DWORD size = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      nullptr, Win32OfStorageError(code), 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   if (size == 0 || buffer == nullptr) {
     // Plain error numbers are shown in decimal and codes with the top bit set, such as failed
     // HRESULTs, in hex: 0x2000FFFF gives "System error 536936447", 0xA000FFFF gives "System error
@@ -76,11 +119,13 @@
   return text;
 }
 
-// Win32 errors, Winsock errors and HRESULTs share one switch, as their values do not overlap. A
-// code without a case becomes kOther, so a new code needs a case here only if callers should tell
-// it apart.
+// Win32 errors, Winsock errors and HRESULTs share one switch, as their values do not overlap.
+// Storage codes and HRESULTs that wrap a Win32 error are turned into that error first, so they get
+// its kind without a case of their own; only other HRESULTs are listed.
+// A code without a case becomes kOther, so a new code needs a case here only if callers should
+// tell it apart.
 ErrorKind KindOfError(unsigned long code) {
-  switch (code) {
+  switch (UnwrappedWin32Error(Win32OfStorageError(code))) {
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_PRIVILEGE_NOT_HELD:
@@ -104,6 +149,7 @@
     case ERROR_TIMEOUT:
     case WAIT_TIMEOUT:
     case WSAETIMEDOUT:
+    case static_cast<unsigned long>(RPC_E_TIMEOUT):
       return ErrorKind::kTimedOut;
     case WSAECONNREFUSED:
     case WSAECONNRESET:
@@ -117,7 +163,7 @@
       return ErrorKind::kUnreachable;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-    case static_cast<unsigned long>(E_OUTOFMEMORY):
+      // E_OUTOFMEMORY wraps ERROR_OUTOFMEMORY, so it arrives here as well.
       return ErrorKind::kOutOfMemory;
     // These are the same seven codes that CertificateErrorText has texts for; a code added to one
     // list belongs in the other too.
@@ -131,6 +177,8 @@
       return ErrorKind::kUntrusted;
     case ERROR_CANCELLED:
     case ERROR_OPERATION_ABORTED:
+    case static_cast<unsigned long>(E_ABORT):
+    case static_cast<unsigned long>(RPC_E_CALL_CANCELED):
       return ErrorKind::kCancelled;
     default:
       return ErrorKind::kOther;
